The AES tests exercise unpadded deciphering only by feeding freshly made CBC output back in, and never for ECB. The documented way to tell a wrong key from damaged data, reading just the first block without padding, has no test. Check unpadded deciphering in both modes against the published ciphertexts, and cover first-block reading with the right key, a wrong CBC key and incomplete blocks.

The known-answer test compares enciphering with published ciphertexts in both modes, but its one unpadded deciphering check passes the result of `AesCbcEncrypt` straight back to `AesCbcDecrypt`. That shows the two CBC functions agree with each other. It leaves the unpadded path of `AesEcbDecrypt` alone. The header describes `Padding::None` as the mode for looking at the first block of a ciphertext, and it advises callers to check a known value there to separate a wrong key from damaged data. That is a promise worth pinning down.

I start with the published values, because the expected ciphertexts already stand next to the existing checks. Deciphering the two-block ECB ciphertext with `Padding::None` must return the whole of `plain`. For CBC I decipher only the second block, `9cfc4e967edb808d679f777bc6702c7d`, with the first ciphertext block as the vector. The result must be the second half of `plain`. This also confirms the chaining rule from a fixed input, which feeding back our own output cannot do.

The first-block use deserves its own test with a random key, since it concerns ciphertexts made with the default padding. I take a 31-byte text whose first 16 bytes are "known first part". PKCS7 adds one byte, so the ciphertext has two blocks. Deciphering its first block with `Padding::None` must give exactly those 16 bytes in either mode. With the default padding the same CBC block must answer `std::nullopt`: its last plain byte is 't', which is 0x74 or 116, while a PKCS7 padding byte for this block size is at most 16. That contrast shows why the caller has to ask for no padding, and because the text is fixed, the outcome does not depend on the random key.

The wrong-key case differs from the padded one. Without a padding check there is nothing for the cipher to reject, so `AesCbcDecrypt` should still return a value, and only comparison with the known text reveals the wrong key. I therefore require a result and require that it differs from the marker. Two different keys could in theory decipher a block to the same 16 bytes, but the chance is negligible, roughly one in 2^128. A check that merely accepted an empty optional here would miss the point of the documented advice.

Finally, `Padding::None` accepts whole blocks only, so incomplete input must be refused instead of being cut or filled. Fifteen bytes of ciphertext must fail to decipher in CBC mode, and the 31-byte text must fail to encipher in both modes. I rely on the header's contract for these cases: failures answer an empty optional and nothing throws. I keep to the existing functions and the `Hex` helper, since the program's behaviour is not meant to change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(ToHex(*AesEcbEncrypt(key, plain, Padding::None)),
               "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870");
     EXPECT_EQ(AesCbcDecrypt(key, iv, *AesCbcEncrypt(key, iv, plain, Padding::None), Padding::None), plain);
+    // Deciphers the published texts themselves. In CBC the second block stands alone once the first
+    // cipher block serves as its vector.
+    EXPECT_EQ(AesEcbDecrypt(key, Hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"), Padding::None),
+              plain);
+    EXPECT_EQ(AesCbcDecrypt(key, Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"), Hex("9cfc4e967edb808d679f777bc6702c7d"),
+                            Padding::None),
+              Bytes(plain.begin() + 16, plain.end()));
 
     // PKCS7: a whole block of padding after 16 bytes; values from `openssl enc -aes-256-ecb/-cbc`.
     EXPECT_EQ(ToHex(*AesEcbEncrypt(key, ByteView(plain).first(16))),
@@ -120,6 +127,33 @@
     EXPECT_NE(RandomIv(), RandomIv());
 }
 
+TEST(Crypto, FirstBlockIsReadableWithoutPadding)
+{
+    const Bytes key = RandomBytes(32);
+    const Bytes iv = RandomIv();
+    const Bytes marker = ToBytes("known first part"); // exactly one block
+    const Bytes plain = ToBytes("known first part, then the rest");
+    const auto cbc = AesCbcEncrypt(key, iv, plain);
+    const auto ecb = AesEcbEncrypt(key, plain);
+    ASSERT_TRUE(cbc);
+    ASSERT_TRUE(ecb);
+    const ByteView cbcFirst = ByteView(*cbc).first(kAesBlockSize);
+    EXPECT_EQ(AesCbcDecrypt(key, iv, cbcFirst, Padding::None), marker);
+    EXPECT_EQ(AesEcbDecrypt(key, ByteView(*ecb).first(kAesBlockSize), Padding::None), marker);
+    // The default padding refuses the same block: it ends in 't' (0x74), and PKCS7 allows at most 16.
+    EXPECT_FALSE(AesCbcDecrypt(key, iv, cbcFirst));
+    // Without a padding check a wrong key still gives a block, just not the known one.
+    Bytes otherKey = key;
+    otherKey[0] ^= 1;
+    const auto garbled = AesCbcDecrypt(otherKey, iv, cbcFirst, Padding::None);
+    ASSERT_TRUE(garbled);
+    EXPECT_NE(*garbled, marker);
+    // Incomplete blocks are refused, not cut or filled up.
+    EXPECT_FALSE(AesCbcDecrypt(key, iv, cbcFirst.first(15), Padding::None));
+    EXPECT_FALSE(AesCbcEncrypt(key, iv, plain, Padding::None));
+    EXPECT_FALSE(AesEcbEncrypt(key, plain, Padding::None));
+}
+
 TEST(Crypto, TextCipherIsDeterministicAndReversible)
 {
     const std::string key = "41972630158429360715824903617295";
